The product table's rules are mostly kept by comments alone. The one build-time check on the product rows accepts two rows with the same ID. Nothing stops a non-remote row from naming a remote image or being marked as bracketed, a remote image from sitting beside an application file or lacking an upgrade class, or a row from having an empty description. A unit-type override can also name an ID without a row, or repeat another override's pair. Such slips should stop the build, with the failed check yielding the offending product ID. Lookup results must stay as they are.

The product table is edited by hand, one row per product, and the rest of the program trusts whatever stands in it. The only protection for the rows today is a single static_assert that calls std::ranges::is_sorted on kProducts by Product::id. Its comment says that a row added out of order stops the build instead of making lookups miss, which is the right idea. The check is weaker than what the table needs, though, and it covers only the order.

The first gap is in the order check itself. std::ranges::is_sorted with the default comparison looks for an element that is less than the one before it, so two equal neighbours count as sorted. A row copied from the one above, with its ID left unchanged, therefore compiles cleanly. A lookup by ID can return only one row, so the other row is dead, and the new product is then reported as unknown under the ID it should have had.

As a concrete case, suppose that someone adds a product by copying row 97 and forgets to change the number. The IDs then end in 96, 97, 97. Under the present lines is_sorted returns true and the build passes, while asking for 98 finds nothing. With the new check, firstProductOutOfOrder() compares each row with its predecessor using <=, finds that 97 <= 97 holds, and returns 97. The static_assert compares this 97 with kNoProduct, which is -1, and fails.

The second gap is that the columns depend on each other, and only prose says so. The comment at the top states that remote products may name a remote image instead of an application file. Row 97 shows the pattern: its file column is none, its image is RemoteR8, its class is 18 and its flag is pfBracketed. Nothing stops a row from filling both the file and the image column, or from putting an image on a product that is not a remote.

I turn these into four rules. A remote image belongs only to a row of kind ukRemote, it excludes an application file, and it needs an upgrade class other than 0. The flag pfBracketed also belongs only to a remote. The class rule matters because firmwareOf() carries only a file and a class. For a row with an image the file is null, so the class is all that firmwareOf() can tell a caller, and 0 means no class.

The bracket rule rests on products.h, which describes isBracketedProduct() as being about remotes whose survey line shows a second version. A terminal row that carries pfBracketed would contradict that description without anyone noticing. I also require a description. An empty one would probably print as a bare ID in the survey, whereas even an unknown ID gets a readable text there.

The third gap is the override list. firmwareOf() walks kUnitTypeFirmware first and returns the override's firmware as soon as the product ID and the unit type match. No check covers that list. Two kinds of slip are possible: an override can name a product that has no row, and two overrides can name the same pair.

Take an override entered for product 54 under UnitType::Terminal, where 54 is one of the gaps that the table's own comment lists. Today this compiles, and firmwareOf(54, UnitType::Terminal) returns a file and a class, although findProduct(54) returns nullptr. The program would offer firmware for a product that it otherwise calls unknown. With the new check, firstOverrideWithoutProduct() finds no 54 in kProducts and returns 54, so the build stops.

For a repeated pair, the loop in firmwareOf() returns the first match and never reaches the second. If someone adds a corrected entry at the end and leaves the old one in place, the correction has no effect. firstRepeatedOverride() compares each entry with all the entries before it and returns the product ID of the later one. With four entries that is six comparisons, so nothing cleverer is called for. Entries that share a product but differ in unit type, as the two for product 50 do, remain allowed.

I could write each rule as a plain std::ranges::all_of inside a static_assert, in the manner of the present line. Its failure would only say that some row is wrong, and the table is long enough to make that a tedious search. I prefer functions that return the ID of the first offending row, or kNoProduct. Recent GCC and Clang versions print the two compared values when a static_assert on a comparison fails, so the message names the product. On a compiler that does not print them, the message text still states the rule.

Checking at run time, for instance inside findProduct(), is the other option. It would cost every lookup something and would need an error path that the callers do not have. They test the result against nullptr or read the file and class. The table is a compile-time constant, so a mistake in it can be caught entirely before the program exists. I mark the searching functions consteval, so they cannot be called at run time by accident.

There are some details to get right. The override check cannot call findProduct(), because that function is not constexpr and its declaration is in a header that other files include. I use std::ranges::binary_search over kProducts with the same projection instead, which is sound because the order is asserted earlier in the file. The three index loops use std::size_t, so <cstddef> becomes a direct include. kNoProduct can be -1 because the functions return int and an ID is a std::uint8_t.

Some tempting rules are deliberately left out. A file does not imply a class: row 2 names TerminalK1 with class 0. A class does not imply a file either, as row 97 shows. An ID gap is legitimate, so the order check demands ascending IDs and not consecutive ones. Every rule must hold for the existing rows as they stand, and the build itself settles that, since a rule that some row breaks would not compile.

Neither the rows nor the overrides change, and the bodies of findProduct() and firmwareOf() stay untouched, so every caller gets the same answer as before. The comment above firmwareOf() should stop saying that the first match wins, because at most one override can now match. Ordinary tests cannot pin down a failing static_assert. What they should hold on to is the behaviour around it: 97 is found, 43 and 98 are not, and product 50 takes class 14 with TerminalP9 as a terminal. The checks themselves are best tried by breaking one row at a time and confirming that the build fails with that row's ID.

@@ -4,11 +4,16 @@
  * first looks through a short list of per-unit-type overrides and only then falls back to the
  * row's file and upgrade class. Rows point at the ApplicationFile constants, with null where a
  * product has no application file, and remote products may name a separate remote image instead.
+ *
+ * The rules that the rows and the overrides must keep are checked at compile time. Each check looks
+ * for the first product ID that breaks its rule, so a compiler that prints the compared values
+ * names the row to mend. Nothing of this is left for run time.
  */
 #include "product/productTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +32,9 @@
 
 // In ascending order of ID: ID, kind, upgrade class, application file, remote image, flags,
 // description. Remotes 31 to 35 and the wireless receiver terminal 36 are never broadcast to.
+// Every row has its own ID and a description. Only a remote may name a remote image or carry
+// pfBracketed, and a row with a remote image has an upgrade class but no application file. The
+// checks below the table hold each row to this.
 constexpr std::array kProducts{
     Product{1, T, 0, none, {}, 0, "Nexalo Proximity Reader"},
     Product{2, T, 0, &TerminalK1, {}, 0, "Nexalo Keypad"},
@@ -125,14 +133,67 @@
     Product{97, R, 18, none, RemoteR8, pfBracketed, "Nexalo Wireless Door Handle Mk II"},
 };
 
+// What the checks return when nothing breaks their rule; no product ID is negative.
+constexpr int kNoProduct = -1;
+
+// The ID of the first row that is not above the row before it. An equal ID counts as out of order
+// too, because a lookup could never reach the second of two such rows.
+consteval int firstProductOutOfOrder() {
+    for (std::size_t i = 1; i < kProducts.size(); ++i)
+        if (kProducts[i].id <= kProducts[i - 1].id) return kProducts[i].id;
+    return kNoProduct;
+}
+
+// The ID of the first row for which the rule does not hold.
+template <typename Rule>
+consteval int firstProductBreaking(Rule holdsFor) {
+    for (const Product& product : kProducts)
+        if (!holdsFor(product)) return product.id;
+    return kNoProduct;
+}
+
+constexpr bool hasDescription(const Product& product) {
+    return !product.name.empty();
+}
+
+constexpr bool imageOnlyOnRemote(const Product& product) {
+    return product.remoteImage.empty() || product.kind == UnitKind::ukRemote;
+}
+
+constexpr bool imageWithoutFile(const Product& product) {
+    return product.remoteImage.empty() || product.file == nullptr;
+}
+
+// firmwareOf() has no file to give for a row with an image, so the class must be there.
+constexpr bool imageWithClass(const Product& product) {
+    return product.remoteImage.empty() || product.upgradeClass != 0;
+}
+
+constexpr bool bracketedOnlyOnRemote(const Product& product) {
+    return (product.flags & pfBracketed) == 0 || product.kind == UnitKind::ukRemote;
+}
+
 // findProduct() relies on this order for its binary search, so a row added out of order stops the
 // build instead of making lookups miss. IDs have gaps (no 43 to 45, 54 or 73), and a gap finds no
 // product.
-static_assert(std::ranges::is_sorted(kProducts, {}, &Product::id));
+static_assert(firstProductOutOfOrder() == kNoProduct,
+              "product IDs must ascend, and no two rows may share one");
+static_assert(firstProductBreaking(hasDescription) == kNoProduct,
+              "a product row needs a description");
+static_assert(firstProductBreaking(imageOnlyOnRemote) == kNoProduct,
+              "only a remote may name a remote image");
+static_assert(firstProductBreaking(imageWithoutFile) == kNoProduct,
+              "a row names an application file or a remote image, not both");
+static_assert(firstProductBreaking(imageWithClass) == kNoProduct,
+              "a row with a remote image needs an upgrade class");
+static_assert(firstProductBreaking(bracketedOnlyOnRemote) == kNoProduct,
+              "only a remote may carry pfBracketed");
 
 // The two controller products whose file depends on the unit type: 5 takes one file as an A/B
 // and another as a C/D controller, 50 one as a C/D controller and another as a terminal.
 // Under any other unit type they keep their row's file and class.
+// An override must belong to a product that has a row, and a pair of product and unit type may
+// stand here once only; the checks below the list see to both.
 struct UnitTypeFirmware {
     // The product and unit type together pick the override, and its firmware is returned whole in
     // place of the row's file and class.
@@ -147,6 +208,31 @@
     UnitTypeFirmware{50, UnitType::ControllerCD, {&files::QrmD, 14}},
     UnitTypeFirmware{50, UnitType::Terminal, {&files::TerminalP9, 14}},
 };
+
+// The first overridden ID that has no row. firmwareOf() would give firmware for such a product
+// while findProduct() does not know it.
+consteval int firstOverrideWithoutProduct() {
+    for (const UnitTypeFirmware& row : kUnitTypeFirmware)
+        if (!std::ranges::binary_search(kProducts, row.productId, {}, &Product::id))
+            return row.productId;
+    return kNoProduct;
+}
+
+// The product ID of the first override whose pair already stands further up, where firmwareOf()
+// would never reach it.
+consteval int firstRepeatedOverride() {
+    for (std::size_t i = 1; i < kUnitTypeFirmware.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kUnitTypeFirmware[i].productId == kUnitTypeFirmware[j].productId &&
+                kUnitTypeFirmware[i].unitType == kUnitTypeFirmware[j].unitType)
+                return kUnitTypeFirmware[i].productId;
+    return kNoProduct;
+}
+
+static_assert(firstOverrideWithoutProduct() == kNoProduct,
+              "a unit type override needs a product row");
+static_assert(firstRepeatedOverride() == kNoProduct,
+              "a product may have one override per unit type");
 
 } // namespace
 
@@ -161,8 +247,8 @@
     return &*found;
 }
 
-// The four overrides are scanned in order and the first match wins; any other pair falls back to
-// the row.
+// At most one of the four overrides matches, since a repeated pair does not compile; any other pair
+// falls back to the row.
 Firmware firmwareOf(std::uint8_t productId, UnitType unitType) {
     for (const UnitTypeFirmware& row : kUnitTypeFirmware)
         if (row.productId == productId && row.unitType == unitType) return row.firmware;
